The warnings about options without effect are wrong for some correct command lines. With `-s --hidden -- docs` or `-s --hidden --files-from list`, the program says that `--hidden` has no effect without `-s`, although `-s` is given and files follow. The bounds of extraction with `-x`, and `-d` with `-c`, are affected in the same way. Names after `--` and names from a list should count as examined files here, just like plain file arguments. False warnings teach users to ignore the true ones. The other warnings, their wording and order, and the run-wide options should stay as they are.

`WarnIneffectiveOptions` walks the command line twice. The first loop finds `lastFile`, the index of the last argument that names files. The second loop reads the options into a local `RunOptions` and tells `needing` through `FileExamined` whenever a file argument comes by. An option such as `--hidden` is added with the `Need` it depends on, and it is cleared of suspicion only by such a call.

The two loops disagree about what names a file. The first sets `lastFile` for a `--files-from` list and for everything after `--`. The second executes `continue` on a `--files-from` list without calling `FileExamined`, and it leaves the loop with `break` at `--`. So an option followed only by such names passes the "no file argument follows" check, but no examination is ever recorded for it.

Take `-s --hidden -- docs`. In the present code `lastFile` becomes 4, the index of `docs`. The second loop reads `-s`, adds `--hidden` with `kNeedRecurse`, and stops at index 3. `FileExamined` is never called, so `--hidden` is still unsettled at the end and gets the warning that it lacks `-s`, which is false.

`-x --time-limit=30 --files-from=list.txt` fails by the other route. The bound is added with `kNeedExtract`, then the list is skipped by the `continue`, and the loop ends with the bound still waiting. The user hears that the limit does nothing, although the list names files to be examined with `-x` in force.

The smallest repair would call `FileExamined` in the list branch and replace the `break` with an `optionsEnded` flag. That would work, but it would leave three loops that each decide what an argument is: these two and the one in `ScanRunForm`. The defect exists because two of them drifted apart, so I prefer to sort the arguments in one place and let all the readers work from the result.

That place is `ReadArguments`, which returns a vector of `Argument`. Each entry has a kind: a file, a file list, a job count, a lone dash, a long option or an option group. A separate value, as in `--files-from list` or `-j 4`, is consumed with its option because `FilesFromOption` and `JobsOption` still do that parsing. The first `--` only switches the rest to files and gets no entry. A second `--` is therefore a file name, as the first loop already treats it. The program's entry guards its calls of those two functions with `!optionsEnded` as well, so the readings agree there.

The order of the tests matters for small cases. An empty argument does not start with a dash and stays a file. A lone `-` is neither a list nor a job count, so it gets its own kind and keeps its own warning. A trailing `--files-from` without a name makes `FilesFromOption` return false, so the argument becomes a long option. `ReadLongOption` should not know it, and the function then returns without any warning, as it does for other wrong options today.

`ScanRunForm` becomes a switch over the kinds. The last `-j` still wins, including its `jobsWrong` flag, and a list called `-` still sets `namesFromInput`. Arguments after `--` come as `kFile` and fall to the default case, which matches the present `break`. For `--json -- --utf8`, both the present and the new code set `json` and leave `encoding` at its start value.

The names of the run-form options are currently written out twice, once in `ScanRunForm` and once as a condition in `ReadLongOption`. I move them into `ReadRunFormOption`, which fills a `RunForm` and says whether it knew the argument. `ReadLongOption` passes it a temporary form, since it only has to recognise the option there. This belongs to the same purpose, because both functions have to agree on which long options hold for the whole run.

With the arguments in a vector, the position of the last file is simple to find: `filesEnd` is one past the last entry for which `NamesFiles` is true, or 0 when there is none. An option at index `i` comes too late when `i >= filesEnd`. For `docs --hidden`, `filesEnd` is 1 and `--hidden` has index 1, so it still gets "no file argument follows --hidden, so it has no effect". With no file at all, every positional option gets that message, as it does now with `lastFile` at 0.

Knowing this before an option is recorded also makes `DropFrom` unnecessary. Today an option is added to `needing` first and taken out again when it turns out that nothing follows it, so that it is reported once. In the new code the two outcomes are branches of one `if`: either the late warning is pushed, or the option is added with its need. Each option still gets at most one of the two warnings.

The reading of a single option moves to `ReadOption`, which reports whether the option ends the run, whether it holds for the whole run, and what it needs. It keeps the comparison of `helpDumpPrefix` before and after a group, because that is how a `-d` inside a group is noticed. The late options must still be read, not merely reported, because a wrong option or a help letter among them makes the function return silently, and that has to stay so.

The true warnings must survive. For `--hidden -- docs`, the file entry now calls `FileExamined` with `recurse` still false, so `--hidden` should stay unsettled and be reported, as it is today. For `--hidden --files-from list -s`, the list is examined before `-s`, so `--hidden` is reported for its missing need and `-s` for standing after the last file. `--null` keeps its check, with `filesFrom` now set when the loop meets a list. The early return for options that end the run comes before that check in both versions.

Tests should capture standard error and pin the two command lines above as silent, plus `-c -dOut_ -- a.hlp` for the third need. They should also keep `--hidden -- docs` and `docs --hidden` warning exactly once each. For `ScanRunForm`, I would check that `-j 4`, `--files-from -` and `--json` are taken before `--` and ignored after it. Building the vector costs one pass over the arguments for each of the two functions, which is negligible at start-up.

@@ -1,7 +1,9 @@
 // Option groups, help and the key listing.
 #include "app/options.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/statistics.h"
@@ -31,6 +33,23 @@
 }
 
 constexpr std::string_view kFilesFrom = "--files-from";
+
+// One argument of the command line, together with its separate value.
+struct Argument {
+  enum Kind {
+    kFile,      // names a file or directory; after "--" every argument does
+    kFileList,  // --files-from with its list: names files too
+    kJobs,      // -j or --jobs with its count
+    kLoneDash,  // "-"
+    kLong,      // any other argument that starts with "--"
+    kGroup,     // an option group
+  } kind = kFile;
+  std::string_view typed;  // without a separate value
+  std::string listName;    // of a kFileList
+  int jobs = 0;            // of a kJobs: 0 when it is no count of 1 or more
+
+  bool NamesFiles() const { return kind == kFile || kind == kFileList; }
+};
 
 }  // namespace
 
@@ -76,26 +95,74 @@
   return true;
 }
 
+namespace {
+
+// Sorts the command line into its arguments. The "--" that ends the options
+// is not among them: what follows it comes as files.
+std::vector<Argument> ReadArguments(int argc, const char* const* argv) {
+  std::vector<Argument> arguments;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    Argument argument;
+    argument.typed = argv[i];
+    if (!optionsEnded && argument.typed == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || !argument.typed.starts_with('-')) {
+      argument.kind = Argument::kFile;
+    } else if (FilesFromOption(argc, argv, i, argument.listName)) {
+      argument.kind = Argument::kFileList;
+    } else if (JobsOption(argc, argv, i, argument.jobs)) {
+      argument.kind = Argument::kJobs;
+    } else if (argument.typed == "-") {
+      argument.kind = Argument::kLoneDash;
+    } else if (argument.typed.starts_with("--")) {
+      argument.kind = Argument::kLong;
+    } else {
+      argument.kind = Argument::kGroup;
+    }
+    arguments.push_back(std::move(argument));
+  }
+  return arguments;
+}
+
+// Takes a long option that holds for the whole run into the form; false
+// when the argument is none.
+bool ReadRunFormOption(std::string_view argument, RunForm& form) {
+  if (argument == "--cp850") {
+    form.encoding = RunForm::Encoding::kCp850;
+  } else if (argument == "--utf8") {
+    form.encoding = RunForm::Encoding::kUtf8;
+  } else if (argument == "--json") {
+    form.json = true;
+  } else if (argument == "--null") {
+    form.nullSeparated = true;
+  } else if (argument == "--help") {
+    form.help = true;
+  } else if (argument == "--version") {
+    form.version = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 RunForm ScanRunForm(int argc, const char* const* argv) {
   RunForm form;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view argument = argv[i];
-    if (argument == "--") break;
-    int jobs = 0;
-    if (JobsOption(argc, argv, i, jobs)) {
-      form.jobs = jobs;
-      form.jobsWrong = jobs == 0;
-      continue;
-    }
-    if (argument == "--cp850") form.encoding = RunForm::Encoding::kCp850;
-    if (argument == "--utf8") form.encoding = RunForm::Encoding::kUtf8;
-    if (argument == "--json") form.json = true;
-    if (argument == "--null") form.nullSeparated = true;
-    if (argument == "--help") form.help = true;
-    if (argument == "--version") form.version = true;
-    std::string listName;
-    if (argument.starts_with(kFilesFrom) && FilesFromOption(argc, argv, i, listName)) {
-      if (listName == "-") form.namesFromInput = true;
+  for (const Argument& argument : ReadArguments(argc, argv)) {
+    switch (argument.kind) {
+      case Argument::kJobs:
+        form.jobs = argument.jobs;
+        form.jobsWrong = argument.jobs == 0;
+        break;
+      case Argument::kFileList:
+        if (argument.listName == "-") form.namesFromInput = true;
+        break;
+      case Argument::kLong: ReadRunFormOption(argument.typed, form); break;
+      default: break;
     }
   }
   return form;
@@ -316,10 +383,8 @@
     return LongOption::kWalk;
   }
   // The form of the run was taken from every argument before the first.
-  if (argument == "--json" || argument == "--cp850" || argument == "--utf8" ||
-      argument == "--null" || argument == "--help" || argument == "--version") {
-    return LongOption::kRunForm;
-  }
+  // Here such an option is only recognised.
+  if (RunForm form; ReadRunFormOption(argument, form)) return LongOption::kRunForm;
   return LongOption::kUnknown;
 }
 
@@ -371,37 +436,44 @@
       waiting[need].clear();
     }
   }
-  // Forgets those added since there were count (all still waiting).
-  void DropFrom(std::size_t count) {
-    for (std::vector<std::size_t>& list : waiting) {
-      while (!list.empty() && list.back() >= count) list.pop_back();
-    }
-    all.resize(count);
-  }
-};
+};
+
+// What the warnings have to know of one option.
+struct OptionReading {
+  bool endsRun = false;      // help, the key listing or a wrong option
+  bool wholeRun = false;     // holds wherever it stands before "--"
+  std::optional<Need> need;  // what must be in force with it
+};
+
+// Reads a long option or an option group into the options.
+OptionReading ReadOption(const Argument& argument, RunOptions& options) {
+  OptionReading reading;
+  if (argument.kind == Argument::kLong) {
+    switch (ReadLongOption(argument.typed, options)) {
+      case LongOption::kUnknown:
+      case LongOption::kWrongValue: reading.endsRun = true; break;
+      case LongOption::kRunForm: reading.wholeRun = true; break;
+      case LongOption::kWalk: reading.need = kNeedRecurse; break;
+      case LongOption::kLimit: reading.need = kNeedExtract; break;
+    }
+    return reading;
+  }
+  const std::string prefixBefore = options.helpDumpPrefix;
+  reading.endsRun = ReadOptionGroup(argument.typed, options).kind != GroupEnd::kRead;
+  if (!options.helpDumpPrefix.empty() && options.helpDumpPrefix != prefixBefore) {
+    reading.need = kNeedStructure;
+  }
+  return reading;
+}
 
 }  // namespace
 
 void WarnIneffectiveOptions(int argc, const char* const* argv) {
   auto warn = [](const std::string& text) { support::WriteErrorLine("warning: " + text); };
-  // Where the last file argument stands (a list of names counts as one).
-  int lastFile = 0;
-  bool filesFrom = false;
-  bool optionsEnded = false;
-  std::string listName;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view argument = argv[i];
-    if (!optionsEnded && argument == "--") {
-      optionsEnded = true;
-    } else if (!optionsEnded && FilesFromOption(argc, argv, i, listName)) {
-      filesFrom = true;
-      lastFile = i;
-    } else if (int jobs = 0; !optionsEnded && JobsOption(argc, argv, i, jobs)) {
-      continue;
-    } else if (optionsEnded || argument.empty() || argument[0] != '-') {
-      lastFile = i;
-    }
-  }
+  const std::vector<Argument> arguments = ReadArguments(argc, argv);
+  // One past the last file argument (a list of names counts as one).
+  std::size_t filesEnd = arguments.size();
+  while (filesEnd > 0 && !arguments[filesEnd - 1].NamesFiles()) --filesEnd;
 
   // The options are read as the run reads them. A run that ends at an
   // option (help, a wrong option) has nothing to warn of.
@@ -409,48 +481,32 @@
   std::vector<std::string> warnings;
   WaitingOptions needing;
   bool nullSeparated = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view argument = argv[i];
-    if (argument == "--") break;
-    if (FilesFromOption(argc, argv, i, listName)) continue;
-    if (int jobs = 0; JobsOption(argc, argv, i, jobs)) continue;
-    if (argument.empty() || argument[0] != '-') {
+  bool filesFrom = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const Argument& argument = arguments[i];
+    if (argument.NamesFiles()) {
+      filesFrom |= argument.kind == Argument::kFileList;
       needing.FileExamined(options);
       continue;
     }
-    if (argument == "-") {
+    if (argument.kind == Argument::kJobs) continue;
+    if (argument.kind == Argument::kLoneDash) {
       warnings.push_back("a lone - names no file and does nothing (--files-from - reads names "
                          "from standard input)");
       continue;
     }
-    const std::string typed(argument);
-    const std::size_t needingBefore = needing.all.size();
-    bool positional = true;
-    if (argument.starts_with("--")) {
-      switch (ReadLongOption(argument, options)) {
-        case LongOption::kUnknown:
-        case LongOption::kWrongValue: return;
-        case LongOption::kRunForm:
-          positional = false;
-          nullSeparated |= argument == "--null";
-          break;
-        case LongOption::kWalk:
-          needing.Add(typed, kNeedRecurse);
-          break;
-        case LongOption::kLimit:
-          needing.Add(typed, kNeedExtract);
-          break;
-      }
-    } else {
-      const std::string prefixBefore = options.helpDumpPrefix;
-      if (ReadOptionGroup(argument, options).kind != GroupEnd::kRead) return;
-      if (!options.helpDumpPrefix.empty() && options.helpDumpPrefix != prefixBefore) {
-        needing.Add(typed, kNeedStructure);
-      }
-    }
-    if (positional && i > lastFile) {
+    const OptionReading reading = ReadOption(argument, options);
+    if (reading.endsRun) return;
+    if (reading.wholeRun) {
+      nullSeparated |= argument.typed == "--null";
+      continue;
+    }
+    // Each option is told of once: as too late, or as lacking its need.
+    const std::string typed(argument.typed);
+    if (i >= filesEnd) {
       warnings.push_back("no file argument follows " + typed + ", so it has no effect");
-      needing.DropFrom(needingBefore);  // said once
+    } else if (reading.need) {
+      needing.Add(typed, *reading.need);
     }
   }
   if (nullSeparated && !filesFrom) warnings.push_back("--null has no effect without --files-from");
